Milliamperes and DeviationText each carry their own copy of the same number handling: round to a few significant digits, then move the decimal point without rounding again. The "<0.0001%" text is also typed by hand beside the threshold it describes, so changing the threshold would leave a wrong figure on display. WithMinusSigns receives its own copy of the text, yet builds a second string from it. Please rewrite these parts so that the rounding rule is stated in one place and the small-deviation text follows its threshold. Every text produced today must stay exactly the same.

Milliamperes and DeviationText solve the same problem separately. Each calls RoundToSignificant on a magnitude, adds a number of places to the exponent of the RoundedDecimal, and passes the result to DecimalText. The shift is 3 for milliamperes and 2 for a percentage. Each also has its own comment saying that there is no second rounding. That property matters, because multiplying the double by 1000 or 100 first would introduce another rounding before the digits are chosen. A rule this easy to break should be written once.

The second weakness is in the small-deviation branch. The comparison uses kSmallestShownDeviation, which is 1e-6, but the text is the literal "<0.0001%". The two agree today only because someone converted the ratio to a percentage by hand. If the constant became 1e-5, a deviation of 5e-6 would be reported as below 0.0001 %, although it is really 0.0005 %. Nothing would fail to compile, and the text would simply be false.

I put the shared step into a file-local function, ShiftedText, which takes a signed value, the number of significant digits and the number of places. It returns the finished number with the minus sign U+2212. A second local function, PercentText, handles the size of a deviation: the infinite case, the case below the threshold, and the ordinary case. DeviationText then keeps only the decisions that belong to it, namely whether the two numbers are written alike and which sign goes in front. Both functions stay in the unnamed namespace, since no other file needs them and the declared interface does not have to change.

A simpler option would be to scale the value and call Engineering or Figure. That does not work for currents, because the engineering form picks its own prefix, while a divider current is always quoted in milliamperes. For percentages it would also bring back the multiplication that the present code avoids. Shifting the exponent of the already rounded decimal is the right technique, so I keep it and only remove the repetition.

Zero needs care. Milliamperes starts from the text "0" and skips the rounding when the current is zero, so the exponent of a zero is never shifted. ShiftedText has to keep that guard, because a lone digit 0 with exponent 3 could otherwise be written with extra zeros. The test value == 0 also accepts negative zero, so that still gives "0 mA" without a sign. In PercentText a ratio of zero would fall below the threshold, just as it does in the present branch order.

The infinite case must also be tested before anything is rounded, because RoundToSignificant requires a finite magnitude. PercentText therefore checks std::isfinite first and returns "∞%", as the first branch does now. The comparison with kSmallestShownDeviation stays strict, so a ratio equal to the threshold is still shown as a figure. ShiftedText passes its result through WithMinusSigns, which the percentage did not go through before. This has no effect there, because the ratio is never negative and the smallest one shown has a percentage exponent of -4, which DecimalText writes as a plain decimal.

Two inputs show that the results stay the same. For a current of -0.00036254 the present code gets the digits 36254 with exponent -4, shifts the exponent to -1 and returns "−0.36254 mA"; ShiftedText goes through the same values. For DeviationText(1000.0001, 1000) the ratio is about 1e-7, so the present code appends the literal and gives "+<0.0001%". The new code rounds 1e-6 to the digit 1 with exponent -6, shifts the exponent to -4, and writes 0.0001 between the "<" and the "%". With the threshold at 1e-5 it would write 0.001 instead.

WithMinusSigns takes its argument by value, so it already owns a string it may modify. It nevertheless reserves a second one and copies every character across. Both the ASCII hyphen and U+2212 are a single char16_t, so the length never changes and std::replace can work in place. Returning the parameter then moves it out. This needs the algorithm header, which I include next to cmath.

The existing test of DeviationText compares whole strings, and the design texts compare its result with kExact, so the early return for equal field texts must stay where it is. Tests should pin down a zero and a negative current, a deviation just below 1e-6 on each side of the target, an ordinary one such as 3300 against 3200, which gives "+3.1%", and one whose ratio overflows. They should compare complete texts, because a slip in the shift or the sign only shows there.

@@ -1,5 +1,6 @@
 #include "app/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/text/ui_text.h"
@@ -15,19 +16,31 @@
 // Below this a deviation is only said to be there: "+<0.0001%".
 constexpr double kSmallestShownDeviation = 1e-6;
 
+// `value` (finite) to `significant_digits`, counted in units of
+// 10^-`places`: the rounded decimal shifted by that many places, with no
+// second rounding. Zero is "0" whatever the places.
+std::u16string ShiftedText(double value, int significant_digits, int places) {
+  if (value == 0) return u"0";
+  RoundedDecimal decimal = RoundToSignificant(std::fabs(value), significant_digits);
+  decimal.exponent += places;
+  return WithMinusSigns(DecimalText(decimal, value < 0));
+}
+
+// The size of a deviation (not negative) as a percentage: "1.7%", "∞%",
+// or the smallest one shown after a "<" when it lies below that.
+std::u16string PercentText(double magnitude) {
+  if (!std::isfinite(magnitude)) return u"∞%";
+  if (magnitude < kSmallestShownDeviation) {
+    return u"<" + ShiftedText(kSmallestShownDeviation, kDeviationDigits, 2) + u"%";
+  }
+  return ShiftedText(magnitude, kDeviationDigits, 2) + u"%";
+}
+
 }  // namespace
 
 std::u16string WithMinusSigns(std::u16string text) {
-  std::u16string signed_text;
-  signed_text.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c == u'-') {
-      signed_text += u'\u2212';
-    } else {
-      signed_text += c;
-    }
-  }
-  return signed_text;
+  std::replace(text.begin(), text.end(), u'-', u'\u2212');
+  return text;
 }
 
 std::u16string Engineering(double value, std::u16string_view unit, int significant_digits) {
@@ -42,12 +55,7 @@
 // as divider currents are quoted: the rounded decimal shifted by three
 // places, with no second rounding.
 std::u16string Milliamperes(double current) {
-  std::u16string text = u"0";
-  if (current != 0) {
-    RoundedDecimal milli = RoundToSignificant(std::fabs(current), kFigureDigits);
-    milli.exponent += 3;
-    text = WithMinusSigns(DecimalText(milli, current < 0));
-  }
+  std::u16string text = ShiftedText(current, kFigureDigits, 3);
   text += u" mA";
   return text;
 }
@@ -56,19 +64,7 @@
   if (WriteFieldValue(got) == WriteFieldValue(target)) return std::u16string(kExact);
   const double deviation = RelativeDeviation(got, target);
   std::u16string text(1, deviation > 0 ? u'+' : u'\u2212');
-  const double magnitude = std::fabs(deviation);
-  if (!std::isfinite(magnitude)) {
-    text += u"∞%";
-  } else if (magnitude < kSmallestShownDeviation) {
-    text += u"<0.0001%";
-  } else {
-    // The deviation itself is rounded; the percentage is its decimal
-    // shifted by two places, with no second rounding.
-    RoundedDecimal percent = RoundToSignificant(magnitude, kDeviationDigits);
-    percent.exponent += 2;
-    text += DecimalText(percent, false);
-    text += u'%';
-  }
+  text += PercentText(std::fabs(deviation));
   return text;
 }
 
